The packet tests check readPacket far more thoroughly than cut. The random-traffic properties, the flipped-bit tests and the byte-by-byte yardstick only ever call readPacket, whose bool cannot tell an unfinished packet from garbage and whose callers never learn where the scan stopped. A wrong end position or a wrong Cut value from cut could therefore slip through.

Hold cut to the same standard: the reference images whole and cut short, the known awkward buffers with their exact results and ends, damaged packets, and random traffic, however it is split. All existing checks must stay.

CComPacket offers two ways to take a packet out of a byte stream. readPacket works on a QByteArray, returns a bool and removes what it has used. cut works on a pointer and a size, returns one of Packet, Incomplete and Nothing, and reports a position through end. The second interface says more than the first, so it can be wrong in more ways, yet the broad tests here go through the first one.

The yardstick shows the gap best. readByteByByte restates the scan, but its outcome is a bool plus whatever it removed from the buffer. When a valid header has too few bytes behind it, it returns false and removes nothing. When no header turns up, it also returns false, after removing the starts it tried. The offset of the unfinished packet is known inside the loop as i, and it is discarded.

A concrete input is aa bb followed by 7c 00 01 05 00 64 4f 48 65, which is 11 bytes. The header at offset 2 announces 5 payload bytes, so the packet would need 2 + 5 + 11 = 18 bytes. Today the yardstick returns false and the buffer still holds 11 bytes. If cut reported 0 as the end instead of 2, a comparison based on readPacket would look exactly the same.

I therefore turn the yardstick around. The scan becomes cutByteByByte, which takes the same arguments as cut and returns a CComPacket::Cut. For the input above it returns Incomplete and sets end to 2. readByteByByte stays as a thin function on top: it removes everything before the end unless the result is Incomplete, and returns true only for Packet. The existing property on remaining bytes thus keeps its meaning.

The alternative is to keep the old yardstick and write a second scan for cut. That would put the header check, the length arithmetic and the 8-byte step in two places, and a mistake in one copy would be tedious to tell from a real failure. One scan with the richer result covers both interfaces, because the bool and the removal both follow from the result and the end.

The old early return for buffers under 7 bytes can go. With size below 7 the condition i <= size - 7 is false at once, so the end is 0 and the result is Nothing; removing 0 bytes leaves the buffer alone, as before. For larger buffers the arithmetic is the same: i + 7 for an empty payload, i + length + 11 for a payload whose check passes, and a step of 8 after one whose check fails.

A second input exercises that step: 7c 00 02 07 00 56 70, then 7c 00 01 00 00 91 b0, then four zero bytes, 18 in all. The first header announces 7 bytes, so its packet would end exactly at 18, and its payload check fails. The scan goes on at 8, passes the start symbol at 7 by, and stops at 12. The present yardstick removes 12 bytes and returns false; the new one returns Nothing with an end of 12, and readByteByByte still removes those 12.

Random comparison alone is not enough, because a failure there is hard to read and a yardstick can share a misunderstanding with the code. I also want a table of fixed buffers, each with its expected result and end: no bytes, garbage, start symbols without a header, a packet's first six bytes behind garbage, unfinished packets, corrupt ones, and the two inputs above. For each row the test also runs readPacket and checks that it drops exactly the bytes before the end, or none when the result is Incomplete. That pins the relation between the two interfaces.

The reference images get two tests of their own. One puts three bytes of garbage in front and four bytes behind, and checks the end, type, number, payload and image, and that the image is a view starting at offset 3. The other passes every shorter size of each image: below 7 the result must be Nothing, from 7 on Incomplete, and the end is 0 either way.

In the second of these tests I pass a pointer into the complete image and vary only the size. The missing bytes are then really there in memory, just past the limit, so a scan that looked beyond its size would find a whole packet and fail the test. With a shortened copy such an over-read might go unnoticed. A random test does the same with every prefix of mixed traffic against the yardstick.

Splitting is the next property. The fixture's helper feeds pieces through readPacket, so I add cutInPlace, which keeps a growing buffer and a start offset and advances the offset by each reported end. This is the use that the header comment on Incomplete promises: the bytes before the end need not be searched again. If an end were too far on, a packet would be missing from the list; the lists must equal the one that readPacket gives for the whole traffic.

The helper has one trap. After cut, data and bytes are views of the memory that was passed in, and the buffer may move when the next piece is appended. Storing read.bytes as it stands would leave dangling views in the list, so the helper builds a QByteArray from the pointer and size, which copies. A small fixed test covers the other side: while the bytes stay put, a packet taken earlier remains readable after a later one is taken. Another reuses one object and expects an empty payload to leave no earlier data behind.

For the flipped-bit tests I only require that cut does not return Packet. Which of the other two values appears can depend on the damaged bit, and readPacket's false covers both, so demanding Nothing would claim more than the present checks establish. In the test with empty packets the call to cut has to come before readPacket, because readPacket may remove bytes from bad.

Corrupt payloads probably produce a debug message on this path as well, so the new tests that contain them hold a MessageCatcher to keep the output quiet, as the neighbouring ones do. I assert nothing about those messages for cut. None of this touches CComPacket itself, and every expected number follows from the packet layout and from what readPacket is already required to leave in the buffer.

@@ -387,6 +387,110 @@
     // stay unchanged while they are used.
     EXPECT_EQ(static_cast<const void*>(cut.data.constData()), bytes.constData() + 7);
     EXPECT_EQ(static_cast<const void*>(cut.bytes.constData()), bytes.constData());
+}
+
+TEST(Cut, ReadsTheReferenceImages)
+{
+    for (const Expected& expected : referencePackets()) {
+        // Garbage on both sides moves the end and the place of the views, and nothing else.
+        const QByteArray bytes = "ggg" + expected.wire + "tail";
+        CComPacket read;
+        int end = -1;
+        ASSERT_EQ(read.cut(bytes.constData(), bytes.size(), &end), CComPacket::Cut::Packet)
+            << expected.wire.toHex().constData();
+        EXPECT_EQ(end, 3 + expected.wire.size());
+        EXPECT_EQ(read.type, expected.type);
+        EXPECT_EQ(read.number, expected.number);
+        EXPECT_TRUE(sameBytes(read.data, expected.data));
+        EXPECT_TRUE(sameBytes(read.bytes, expected.wire));
+        EXPECT_EQ(static_cast<const void*>(read.bytes.constData()), bytes.constData() + 3);
+    }
+}
+
+TEST(Cut, WaitsForTheLastByteOfTheReferenceImages)
+{
+    for (const Expected& expected : referencePackets()) {
+        // The bytes behind size are the rest of the packet, so a look beyond size would show.
+        for (int size = 0; size < expected.wire.size(); ++size) {
+            CComPacket read;
+            int end = -1;
+            // Under a header's 7 bytes nothing is known; from there on a packet has begun at 0.
+            ASSERT_EQ(read.cut(expected.wire.constData(), size, &end),
+                      size < 7 ? CComPacket::Cut::Nothing : CComPacket::Cut::Incomplete)
+                << expected.wire.toHex().constData() << " size " << size;
+            ASSERT_EQ(end, 0) << expected.wire.toHex().constData() << " size " << size;
+        }
+    }
+}
+
+TEST(Cut, EndsWhereTheNextSearchBegins)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        CComPacket::Cut result;
+        int end;
+    };
+    const QByteArray emptyWire = fromHex("7c0001000091b0");
+    // A whole packet whose payload check fails, and a header that announces 7 bytes of payload.
+    const QByteArray corrupt = fromHex("7c00010100a0834100000000");
+    const QByteArray header = fromHex("7c000207005670");
+    const QList<Case> cases = {
+        {"", CComPacket::Cut::Nothing, 0},
+        {"1234567", CComPacket::Cut::Nothing, 1},
+        {QByteArray(20, 'g'), CComPacket::Cut::Nothing, 14},
+        {QByteArray(20, '|'), CComPacket::Cut::Nothing, 14},
+        {QByteArray(20, 'g') + aWire.left(6), CComPacket::Cut::Nothing, 20},
+        {"gg" + helloWire.left(9), CComPacket::Cut::Incomplete, 2},
+        {"gg" + emptyWire + "rest", CComPacket::Cut::Packet, 9},
+        // Behind a rejected header the scan resumes at 8: a packet at 7 is missed, one at 8 found.
+        {header + emptyWire + fromHex("00000000"), CComPacket::Cut::Nothing, 12},
+        {header + fromHex("00") + emptyWire + fromHex("000000"), CComPacket::Cut::Packet, 15},
+        {corrupt + aWire, CComPacket::Cut::Packet, 24},
+        {corrupt + helloWire.left(10), CComPacket::Cut::Incomplete, 12},
+    };
+    const MessageCatcher silent;
+    for (const Case& given : cases) {
+        CComPacket read;
+        int end = -1;
+        EXPECT_EQ(read.cut(given.bytes.constData(), given.bytes.size(), &end), given.result)
+            << given.bytes.toHex().constData();
+        EXPECT_EQ(end, given.end) << given.bytes.toHex().constData();
+
+        // readPacket drops what lies before that end, but nothing while a packet is unfinished.
+        QByteArray buffer = given.bytes;
+        EXPECT_EQ(read.readPacket(&buffer), given.result == CComPacket::Cut::Packet)
+            << given.bytes.toHex().constData();
+        const int dropped = given.result == CComPacket::Cut::Incomplete ? 0 : given.end;
+        EXPECT_TRUE(sameBytes(buffer, given.bytes.mid(dropped)));
+    }
+}
+
+TEST(Cut, KeepsAnEarlierPacketReadableWhileTheBytesStay)
+{
+    const QByteArray bytes = helloWire + "gg" + aWire;
+    CComPacket first;
+    int start = 0;
+    ASSERT_EQ(first.cut(bytes.constData(), bytes.size(), &start), CComPacket::Cut::Packet);
+    CComPacket second;
+    int end = 0;
+    ASSERT_EQ(second.cut(bytes.constData() + start, bytes.size() - start, &end), CComPacket::Cut::Packet);
+    // The end counts from the pointer passed in, not from the beginning of all the bytes.
+    EXPECT_EQ(start + end, bytes.size());
+    EXPECT_EQ(first.data, "Hello");
+    EXPECT_EQ(second.data, "A");
+}
+
+TEST(Cut, LeavesNoPayloadOfThePacketBefore)
+{
+    const QByteArray bytes = helloWire + fromHex("7c0001000091b0");
+    CComPacket read;
+    int start = 0;
+    ASSERT_EQ(read.cut(bytes.constData(), bytes.size(), &start), CComPacket::Cut::Packet);
+    int end = 0;
+    ASSERT_EQ(read.cut(bytes.constData() + start, bytes.size() - start, &end), CComPacket::Cut::Packet);
+    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(read.data.isEmpty());
 }
 
 TEST(ReadPacket, OwnsWhatItHasRead)
@@ -456,6 +560,30 @@
         return found;
     }
 
+    // The same through cut: the buffer only grows, and each search begins where the one before it
+    // ended.
+    QList<QByteArray> cutInPlace(const QByteArray& bytes, const std::function<int()>& pieceSize)
+    {
+        QList<QByteArray> found;
+        QByteArray buffer;
+        int start = 0;
+        for (int from = 0; from < bytes.size();) {
+            const int size = pieceSize();
+            buffer += bytes.mid(from, size);
+            from += size;
+            for (bool more = true; more;) {
+                CComPacket read;
+                int end = 0;
+                more = read.cut(buffer.constData() + start, buffer.size() - start, &end) == CComPacket::Cut::Packet;
+                // The image is a view of the buffer, which may move as it grows, so it is copied.
+                if (more)
+                    found.append(QByteArray(read.bytes.constData(), read.bytes.size()));
+                start += end;
+            }
+        }
+        return found;
+    }
+
     std::mt19937 m_random{rig::seed()};
 };
 
@@ -470,6 +598,10 @@
         const QList<QByteArray> whole = cut(traffic, [&] { return traffic.size(); });
         ASSERT_EQ(cut(traffic, [] { return 1; }), whole) << "round " << round;
         ASSERT_EQ(cut(traffic, [&] { return 1 + draw(100); }), whole) << "round " << round;
+        // Nor may they depend on whether used bytes are removed or only passed by.
+        ASSERT_EQ(cutInPlace(traffic, [&] { return traffic.size(); }), whole) << "round " << round;
+        ASSERT_EQ(cutInPlace(traffic, [] { return 1; }), whole) << "round " << round;
+        ASSERT_EQ(cutInPlace(traffic, [&] { return 1 + draw(100); }), whole) << "round " << round;
     }
 }
 
@@ -483,6 +615,10 @@
             QByteArray bad = good;
             bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
             CComPacket read;
+            int end = 0;
+            // cut goes first, as readPacket may remove bytes.
+            ASSERT_NE(read.cut(bad.constData(), bad.size(), &end), CComPacket::Cut::Packet)
+                << number << " bit " << bit;
             ASSERT_FALSE(read.readPacket(&bad)) << number << " bit " << bit;
         }
     }
@@ -500,6 +636,7 @@
             traffic += QByteArray(draw(40), 'g') + sent.last();
         }
         ASSERT_EQ(cut(traffic, [&] { return 1 + draw(200); }), sent);
+        ASSERT_EQ(cutInPlace(traffic, [&] { return 1 + draw(200); }), sent);
     }
 }
 
@@ -516,20 +653,21 @@
             CComPacket read;
             QByteArray buffer = bad;
             ASSERT_FALSE(read.readPacket(&buffer)) << bad.toHex().constData() << " bit " << bit;
-        }
-    }
-}
-
-// readPacket restated directly from its steps, byte by byte, as the yardstick.
-bool readByteByByte(QByteArray* buffer)
-{
-    const int size = buffer->size();
-    // Under 7 bytes nothing is removed.
-    if (size < 7)
-        return false;
+            int end = 0;
+            ASSERT_NE(read.cut(bad.constData(), bad.size(), &end), CComPacket::Cut::Packet)
+                << bad.toHex().constData() << " bit " << bit;
+        }
+    }
+}
+
+// cut restated directly from its steps, byte by byte, as the yardstick. Only the result and the end
+// are given, not the packet.
+CComPacket::Cut cutByteByByte(const char* buffer, int size, int* end)
+{
     int i = 0;
+    // Under 7 bytes no start is tried, and the scan ends at 0.
     while (i <= size - 7) {
-        const char* at = buffer->constData() + i;
+        const char* at = buffer + i;
         const auto byte = [&](int offset) { return static_cast<quint32>(static_cast<uchar>(at[offset])); };
         // A start needs the start byte and a 16-bit check of the first five bytes, stored low byte
         // first.
@@ -540,26 +678,39 @@
         const int length = static_cast<int>(byte(3) | byte(4) << 8);
         // An empty payload has no second check; the packet is the 7 header bytes.
         if (length == 0) {
-            buffer->remove(0, i + 7);
-            return true;
-        }
-        // Incomplete: return with nothing removed, garbage in front included.
-        if (i + length + 11 > size)
-            return false;
+            *end = i + 7;
+            return CComPacket::Cut::Packet;
+        }
+        // Incomplete: the scan ends at the start of the unfinished packet.
+        if (i + length + 11 > size) {
+            *end = i;
+            return CComPacket::Cut::Incomplete;
+        }
         const quint32 check =
             byte(7 + length) | byte(8 + length) << 8 | byte(9 + length) << 16 | byte(10 + length) << 24;
         // The 32-bit check covers header and payload and follows them, low byte first.
         if (crc32(at, 7 + length) == check) {
-            buffer->remove(0, i + length + 11);
-            return true;
+            *end = i + length + 11;
+            return CComPacket::Cut::Packet;
         }
         // A failed payload moves the scan on 8 bytes, not one, so starts 1 to 7 bytes after a
         // rejected header are never tried.
         i += 8;
     }
-    // Drops every start tried; with no header that leaves the last six bytes.
-    buffer->remove(0, i);
-    return false;
+    // Every start before i has been tried; with no header the last six bytes lie behind it.
+    *end = i;
+    return CComPacket::Cut::Nothing;
+}
+
+// readPacket in terms of the same scan.
+bool readByteByByte(QByteArray* buffer)
+{
+    int end = 0;
+    const CComPacket::Cut result = cutByteByByte(buffer->constData(), buffer->size(), &end);
+    // In front of an unfinished packet nothing is removed, garbage included.
+    if (result != CComPacket::Cut::Incomplete)
+        buffer->remove(0, end);
+    return result == CComPacket::Cut::Packet;
 }
 
 TEST_F(RandomTraffic, LeavesTheBytesThatAByteByByteScanLeaves)
@@ -575,6 +726,49 @@
             found = read.readPacket(&buffer);
             ASSERT_EQ(found, readByteByByte(&expectedBuffer));
             ASSERT_TRUE(sameBytes(buffer, expectedBuffer));
+        }
+    }
+}
+
+TEST_F(RandomTraffic, CutEndsWhereAByteByByteScanEnds)
+{
+    const MessageCatcher silent;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray traffic = drawTraffic(1 + draw(5));
+        int start = 0;
+        // From packet to packet, up to the first search that finds none.
+        for (bool found = true; found;) {
+            const char* at = traffic.constData() + start;
+            const int size = traffic.size() - start;
+            CComPacket read;
+            int end = -1;
+            int expectedEnd = -1;
+            const CComPacket::Cut result = read.cut(at, size, &end);
+            ASSERT_EQ(result, cutByteByByte(at, size, &expectedEnd)) << "round " << round;
+            ASSERT_EQ(end, expectedEnd) << "round " << round;
+            found = result == CComPacket::Cut::Packet;
+            // Whatever garbage lies in front, the image is the last bytes before the end.
+            if (found)
+                ASSERT_EQ(static_cast<const void*>(read.bytes.constData() + read.bytes.size()), at + end);
+            start += end;
+        }
+    }
+}
+
+TEST_F(RandomTraffic, CutJudgesOnlyTheBytesItIsGiven)
+{
+    const MessageCatcher silent;
+    for (int round = 0; round < 60; ++round) {
+        const QByteArray traffic = drawTraffic(1 + draw(4));
+        // The traffic goes on behind each size, so using a byte too many changes the outcome.
+        for (int size = 0; size <= traffic.size(); ++size) {
+            CComPacket read;
+            int end = -1;
+            int expectedEnd = -1;
+            ASSERT_EQ(read.cut(traffic.constData(), size, &end),
+                      cutByteByByte(traffic.constData(), size, &expectedEnd))
+                << "round " << round << " size " << size;
+            ASSERT_EQ(end, expectedEnd) << "round " << round << " size " << size;
         }
     }
 }
